The update-package tests hardly test time entries as they travel on the wire. The one test that sends them checks only the count byte of the package and then hands the bytes to our own receiver, so a mistake made the same way on both ends would pass. The package that the truncation and bit-flip tests damage contains no time entry at all. Please check the sent bytes against an independently written package, check that a time entry stamps the records behind it, and run the damage test on a package with a time entry as well as on today's package.

A time entry is what lets one update package carry records from more than one frame. It travels as a 1 bit, the packed message id 0 and a 10-bit offset in milliseconds from the package time. It sits between message entries without alignment, so a mistake in its width shifts everything behind it. That makes it worth testing as closely as the message entries.

The test that sends time entries looks at `aucPackage[0]`, expects 5, and then passes `aucPackage` straight to `Receive`. The count byte says how many entries there are, not what they contain. After that, the only judge of the bytes is our own receiver. If sender and receiver both used the wrong width for the offset, or both put the marker id in the wrong form, the round trip would still agree with itself.

The damage test has a different gap. `TwoEntries` opens a cycle, offers one record for `ENTITY` and one for `OTHER_ENTITY`, and sends. The clock does not move between the two offers, so no time entry comes due and the count byte is 2. Cutting that package short can therefore never cut through a time entry, and flipping its bits reaches time-entry reading only when a flip happens to turn an id into the marker.

For the sending side I compare the whole package with one built by `UpdatePackageWriter`, which packs bits without the engine's packers. The expected order is a full entry for `ENTITY`, an offset of 250, a full entry for `OTHER_ENTITY`, an offset of 1023, and a partial entry with the position alone. The last entry is partial because the second offer for `OTHER_ENTITY` differs only in x. I give the count 5 to the writer explicitly, so the comparison states the rule that time entries take places in that byte. The existing count check stays, because it gives a clearer message when only the count is wrong.

For the receiving side I give `TwoEntries` an optional argument that defaults to the present behaviour, so callers that pass nothing get the same package as before. When it is set, the helper moves the server clock on by 0.25 seconds and calls `BeginUpdate` again before the second offer. The engine then writes the time entry itself. I prefer this to inserting the bits by hand, because the damaged bytes remain what a real sender produces.

Two inputs show the difference. `TwoEntries()` gives a count byte of 2, and both records belong to the package time. `TwoEntries(true)` gives a count byte of 3, and with a package time of 50.0 the second record has to arrive stamped 50.25 while the first stays at 50.0. A small test pins both facts. Without it, a helper that silently stopped producing the time entry would leave the damage test running on the plain package again, and nobody would notice.

I also want a case where one time entry has two records behind it. In the new two-record package it has only one, so a receiver that returned to the package time after a single record would still pass. A package written by hand covers this: a full entry for `ENTITY`, an offset of 250, a full entry for `OTHER_ENTITY`, then a flags-only entry for `ENTITY`. The client for `ENTITY` must see 50.0 and then 50.25, and the client for `OTHER_ENTITY` must see 50.25.

For the damage test I considered a loop over both packages inside the body. The sender keeps a record of what it last sent for each entity, so a second call with the same values would probably produce no entries unless both entities were destroyed first. A parameterised test avoids that dependency, because each package gets a fresh fixture. The body can stay as it is apart from where `aucWhole` comes from, and a failure names the package it happened with. `testing::Bool()` is enough for the parameter, with a name for each of its two values.

The expectation that every shorter length delivers nothing has to hold for the new package too. The two full entries have the same length in bits, since both GUIDs are neighbours around 200000, and the time entry adds 1 + 8 + 10 = 19 bits. The total is therefore odd and never ends exactly on a byte boundary. The last byte always holds real bits, so even a cut of one byte loses data. The engine's contract is that a package cut short anywhere delivers nothing, and a time entry in the middle is no exception to it.

Moving the clock in the helper needs no cleanup of its own, because the shared fixture saves the server time when it starts and restores it in `TearDown`. The bit flips fall in different places for the longer package, but that part of the test asserts no deliveries and only requires reads to stay inside the guarded bytes. Nothing in the engine has to change for any of this.

@@ -203,6 +203,18 @@
     // Time entries take up places in the count byte too: three records and two time entries make
     // 5.
     EXPECT_EQ(aucPackage[0], 5u);
+    // The receiver below would also agree with a sender that made the same mistake, so the bytes
+    // are compared with an independent package first. Its count is stated, not taken from the writer.
+    tools::UpdatePackageWriter expected = Package();
+    FullEntry(expected, ENTITY, Update{});
+    expected.TimeEntry(250);
+    FullEntry(expected, OTHER_ENTITY, Update{});
+    expected.TimeEntry(1023);
+    expected.Entry(OTHER_ENTITY, 7)
+        .Field(Update::FIELD_POSITION, {Float(1.0f), Float(0.0f), Float(0.0f)})
+        .EndOfFields()
+        .PreviousIdle(false);
+    EXPECT_EQ(aucPackage, expected.Package(5));
 
     // The package time is handed over beside the bytes, and the receiver adds the offsets to it.
     Receive(aucPackage, fPackageTime);
@@ -415,10 +427,15 @@
 
 class Tavik_NetMsg_SystemReceiveTest : public Tavik_NetMsg_SystemTest {
 protected:
-    // A package of a full entry for ENTITY and one for OTHER_ENTITY.
-    std::vector<uint8_t> TwoEntries() {
+    // A package of a full entry for ENTITY and one for OTHER_ENTITY. With bLaterFrame the second
+    // is offered 250 ms after the first, which puts a time entry between them.
+    std::vector<uint8_t> TwoEntries(bool bLaterFrame = false) {
         Tavik_NetMsg_System::BeginUpdate();
         Offer(ENTITY, Update{1.0f});
+        if (bLaterFrame) {
+            Tavik_Timers::s_fServerAbsoluteTime += 0.25f;
+            Tavik_NetMsg_System::BeginUpdate();
+        }
         Offer(OTHER_ENTITY, Update{2.0f});
         return SendPackage();
     }
@@ -448,6 +465,32 @@
 TEST_F(Tavik_NetMsg_SystemReceiveTest, WholePackageDeliversEveryEntry) {
     Receive(TwoEntries(), 50.0f);
     EXPECT_EQ(Deliveries(), 2u);
+}
+
+TEST_F(Tavik_NetMsg_SystemReceiveTest, LaterFrameIsStampedByTheTimeEntryBetween) {
+    const std::vector<uint8_t> aucPackage = TwoEntries(true);
+    // Two records and the time entry: the damage tests rely on this package really having one.
+    ASSERT_EQ(aucPackage[0], 3u);
+    Receive(aucPackage, 50.0f);
+    ASSERT_EQ(m_axClients[0]->m_axReceived.size(), 1u);
+    EXPECT_EQ(m_axClients[0]->m_axReceived[0].m_fTime, 50.0f);
+    ASSERT_EQ(m_axClients[1]->m_axReceived.size(), 1u);
+    EXPECT_FLOAT_EQ(m_axClients[1]->m_axReceived[0].m_fTime, 50.25f);
+}
+
+TEST_F(Tavik_NetMsg_SystemReceiveTest, OneTimeEntryStampsBothEntriesBehindIt) {
+    tools::UpdatePackageWriter package = Package();
+    FullEntry(package, ENTITY, Zeros());
+    package.TimeEntry(250);
+    FullEntry(package, OTHER_ENTITY, Zeros());
+    package.Entry(ENTITY, 7).Field(Update::FIELD_FLAGS, {Word(4)}).EndOfFields().PreviousIdle(false);
+    Receive(package.Package(4), 50.0f);
+    // The offset is not used up by the first record behind the time entry.
+    ASSERT_EQ(m_axClients[1]->m_axReceived.size(), 1u);
+    EXPECT_FLOAT_EQ(m_axClients[1]->m_axReceived[0].m_fTime, 50.25f);
+    ASSERT_EQ(m_axClients[0]->m_axReceived.size(), 2u);
+    EXPECT_EQ(m_axClients[0]->m_axReceived[0].m_fTime, 50.0f);
+    EXPECT_FLOAT_EQ(m_axClients[0]->m_axReceived[1].m_fTime, 50.25f);
 }
 
 TEST_F(Tavik_NetMsg_SystemReceiveTest, CountOfZeroDeliversNothing) {
@@ -516,8 +559,12 @@
     EXPECT_EQ(m_pxNetMsg->FindSlaveInstance(OTHER_ENTITY), nullptr);
 }
 
-TEST_F(Tavik_NetMsg_SystemReceiveTest, DamagedPackagesNeverReadPastTheirEnd) {
-    const std::vector<uint8_t> aucWhole = TwoEntries();
+// The parameter says whether the package to damage has a time entry between its two records.
+class Tavik_NetMsg_SystemDamagedTest : public Tavik_NetMsg_SystemReceiveTest,
+                                       public testing::WithParamInterface<bool> {};
+
+TEST_P(Tavik_NetMsg_SystemDamagedTest, DamagedPackagesNeverReadPastTheirEnd) {
+    const std::vector<uint8_t> aucWhole = TwoEntries(GetParam());
     uint32_t uSeed = 7;
     // A small linear congruential generator with a fixed seed, so a failing case comes up again on
     // the next run. The shift drops the low bits, which repeat after short periods in such
@@ -556,6 +603,11 @@
         EXPECT_EQ(Deliveries(), 0u) << uSize << " bytes";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, Tavik_NetMsg_SystemDamagedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& xInfo) {
+                             return std::string(xInfo.param ? "TimeEntryBetween" : "RecordsAlone");
+                         });
 
 // ---- Values that are not finite --------------------------------------------------------------------------
 
